When a batch of lines cannot be written to engine.log, for instance because the disk is full, the lines vanish and nothing in the log says so. A reader takes the log for complete. If the failed write left half a line behind, the next message is also glued onto that fragment.

Once the log can be written again, it should say that lines were lost, since when and at most how many, ahead of the next messages, and those should start on a line of their own. Logging must still never fail, and a log without losses must look as it does today.

`append_engine_log_lines` is the place where batches reach the disk. Today it takes the path, calls `make_room`, calls `platform::append_to_file` and casts the result to void. The comment there openly says that lines which cannot be written are lost. That is a fair policy for a log that must never fail, but the result is the only evidence that anything went missing, and it is thrown away.

The consequence is a misleading log. The supervisor records engine starts, exits and restarts there, and a command returns the end of the file to the user. If the disk fills up for ten minutes, those ten minutes look like a quiet period. Someone diagnosing a restart loop would conclude that the engine was silent, when in fact the log was.

The second problem concerns a write that stops part way. `append_to_file` makes one write, and on a nearly full disk that write can probably leave a fragment with no line end. Suppose the file ends in `[1700000000] engine sta` and the next message is `engine started` at 1700000060. The present code appends blindly and produces `[1700000000] engine sta[1700000060] engine started` as a single line. With the new code the fragment stays on its own line, the notice about the loss follows, and then comes `[1700000060] engine started`.

I considered keeping the failed lines in memory and writing them later. That would need a bound on the memory, a rule for what to drop once the bound is reached, and a different contract, because a line that cannot be written is documented as lost. A count and a starting time cost almost nothing and keep that contract. So I record a small `Gap` for each log, holding the time of the first failure and the number of lines in the failed batches, and I put one ordinary log line in front of the next batch.

The count has to be worded carefully. A batch whose write fails may still have got some whole lines into the file, and I can't tell how many. The notice therefore says "up to". If a batch of one line fails at 1700000000, a batch of two fails later, and a third batch succeeds at 1700000060, the present code shows only the third batch. The new code first writes `[1700000060] log lines lost since 1700000000: up to 3`. The notice is in the same write as the batch, so if that write fails too, the gap stays recorded and its count grows by the new lines, while the starting time is kept.

The gaps are kept in a map keyed by the log's path, because the data folder can change while the program runs. A single record would either report one folder's losses in another folder's log or forget them on the switch. An entry exists only after a failure and is erased by the next successful write, so the map is normally empty. It lives in memory only, which means that a gap still open when the program ends is not reported by the next run. Saving it would mean writing to what is probably the same full disk.

The supervisor and the main thread both write the log, so the record needs a lock. `make_room` already has its own mutex, which covers the move but not the append after it. With two separate locks, one thread could read a gap, and a second thread could report the same gap before the first had finished. I prefer one mutex in `append_engine_log_lines` that covers the lookup, the move and the write. The mutex in `make_room` then has no purpose, and its comment about lines landing in engine.log.1 during a move no longer holds between these two threads, so both have to change. The price is that one writer waits for the other's short append.

The order around `make_room` matters as well. The check for a fragment has to come after the move: if the full log has just gone aside, the fragment went with it, and a new log should not begin with an empty line. But the size passed to `make_room` has to be settled before that check. After a gap I therefore pass one byte more, for the line end that may be needed. Without a gap the size is exactly that of the batch, so the point at which a log is moved does not shift for ordinary writes.

`ends_mid_line` reads only the last byte, through the same `SourceFile` that `read_log_tail` uses. If the file is missing, empty or unreadable, it answers false and the append goes ahead as usual. It runs only after a recorded failure, so the normal path opens no additional file. The gap's starting time needs the clock that `log_line_now` reads, including its clamp at zero, so I move that into `unix_now` and let both use it. The lines that `log_line_now` makes stay the same.

A test can force the failure without filling a disk: create a folder named engine.log, append one line and then a batch of two, remove the folder, and append again. The file should then hold exactly two lines, the notice ending in `up to 3` and the new message. One more append should add its own line and no second notice. To pin the fragment case, the test can write an unfinished line into engine.log before the last append and expect it to stand alone. A further case should fail in one data folder and write in another, and find no notice in the second folder's log.

@@ -1,6 +1,8 @@
 #include "core/engine_log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
 
 #include "base/text.h"
@@ -15,6 +17,13 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The present time in unix seconds, never below 0.
+std::int64_t unix_now() {
+  using namespace std::chrono;
+  const auto now = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+  return now < 0 ? 0 : now;
+}
+
 // The last `limit` characters of valid UTF-8.
 std::string last_characters(std::string_view text, std::size_t limit) {
   std::size_t start = text.size();
@@ -28,13 +37,9 @@
 
 // Moves engine.log aside when `adding` bytes would take it past the limit.
 // A failure leaves it where it is, to be tried again with the next lines.
-// The supervisor and the main thread both write the log: one of them at a
-// time looks and moves, so that two never move one log after the other and
-// lose the first. Lines appended meanwhile to the log just moved end up in
-// engine.log.1.
+// The caller holds the writers' lock, so that two threads never move one log
+// after the other and lose the first.
 void make_room(const fs::path& log, std::size_t adding) {
-  static std::mutex movers;
-  std::lock_guard lock(movers);
   std::error_code ec;
   if (!fs::is_regular_file(fs::symlink_status(log, ec))) return;
   const std::uintmax_t size = fs::file_size(log, ec);
@@ -43,6 +48,29 @@
   // Removed first: not every system's rename replaces a file.
   fs::remove(old, ec);
   fs::rename(log, old, ec);
+}
+
+// The batches that could not be written to a log since its last good write.
+struct Gap {
+  std::int64_t since;   // unix seconds of the first failure
+  std::uint64_t lines;  // at most this many: a failed write may leave some
+};
+
+// The log line that tells of a gap.
+std::string gap_line(const Gap& gap) {
+  return log_line_now("log lines lost since " + std::to_string(gap.since) + ": up to " +
+                      std::to_string(gap.lines));
+}
+
+// Whether the log's last line lacks its line end, as after a write cut short.
+bool ends_mid_line(const fs::path& log) {
+  auto source = platform::SourceFile::open(log);
+  if (!source) return false;
+  const auto size = source->regular_size();
+  if (!size || *size == 0 || !source->seek(*size - 1)) return false;
+  char last = '\n';
+  const auto got = source->read(&last, 1);
+  return got && *got == 1 && last != '\n';
 }
 
 }  // namespace
@@ -55,10 +83,7 @@
 }
 
 std::string log_line_now(std::string_view message) {
-  using namespace std::chrono;
-  const auto seconds =
-      duration_cast<std::chrono::seconds>(system_clock::now().time_since_epoch()).count();
-  return format_log_line(seconds < 0 ? 0 : seconds, message);
+  return format_log_line(unix_now(), message);
 }
 
 void append_engine_log(const DataDir& data_dir, std::string_view message) {
@@ -68,10 +93,25 @@
 void append_engine_log_lines(const DataDir& data_dir, std::string_view lines) {
   if (lines.empty()) return;
   const fs::path log = engine_log_path(data_dir);
-  make_room(log, lines.size());
+  // The supervisor and the main thread both write the log: one at a time.
+  static std::mutex writers;
+  static std::map<fs::path, Gap> gaps;
+  std::lock_guard lock(writers);
+  const auto gap = gaps.find(log);
+  const bool after_gap = gap != gaps.end();
+  std::string text = after_gap ? gap_line(gap->second) : std::string();
+  text.append(lines);
+  // After a gap, one byte more: the line end that a cut-off line may need.
+  make_room(log, text.size() + (after_gap ? 1 : 0));
+  if (after_gap && ends_mid_line(log)) text.insert(0, "\n");
   // Opened, appended and closed for every batch; lines that cannot be
-  // written are lost.
-  (void)platform::append_to_file(log, lines);
+  // written are lost, and the next batch that can be written says so.
+  if (platform::append_to_file(log, text)) {
+    gaps.erase(log);
+    return;
+  }
+  Gap& lost = gaps.try_emplace(log, Gap{unix_now(), 0}).first->second;
+  lost.lines += static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
 }
 
 std::optional<std::string> read_log_tail(const fs::path& file, std::size_t limit) {
